The trust tests log in to prove that BOB can still update ADDRESS after each command on ALICE. They never log in as ALICE to see that what she lost is refused and what she kept still works. BOB's own right is never taken away to see whether ALICE's survives, and declining the copy or the removal is untested.

Please check by login what ALICE, BOB and ALICE2 can do after each of the five commands, with either holder as the target. Also check access after declined and refused commands, and after a procedure's EXECUTE is toggled.

The column-rights test runs five commands on ALICE: a toggle, a revoke of everything on PATIENT, a copy, a rename and a removal. After each one it compares the catalogue rows of ALICE, BOB, CLERK and ALICE2. It also asks the server through `refusal` whether BOB can still run the `UpdateAddress` statement, and after a rename it asks the same for ALICE2. No login is made as ALICE at all, although she is the grantee every command acts on.

That leaves a real gap, because this test exists precisely because rows and effective rights can disagree. Its own comment says that Firebird 3 takes BOB's UPDATE (ADDRESS) away in effect while his row stays. The opposite disagreement matters just as much: ALICE's row could be gone while the server still lets her update. The present lines compare her rows and the cells of the grid, so they would pass in that case.

Take the toggle row. The present data expects ALICE to keep `0:PATIENT:S::0:SYSDBA` and `5:P_ADMIT:X::0:SYSDBA`, and expects the cells `S....`. I add an expected access of `S.XW`: she reads PATIENT, is refused the update of ADDRESS, runs P_ADMIT and reads WARD. If the update still worked for her, the answer would be `SUXW` and the comparison would fail, where today nothing would notice.

The letters come from a small table of probe statements and a helper, `accessOf`, which runs each one as the login and writes its letter or a dot. I prefer one string over separate `refusal` comparisons because a single `QCOMPARE` then states everything a login can and cannot do. The string also reads much like the five cells that `cellsOf` already returns.

A bare "was refused" has a weakness: a failed login would look exactly like a refused right. I could search the message for the server's wording, but that ties the tests to a text. WARD is readable by PUBLIC in the schema, so I probe it as well and expect `W` for every login. A login that cannot connect answers `....` and so never matches an expectation. The full `SUXW` for ALICE before the command shows that the four statements themselves are sound.

The probes should print nothing, since `refusal` is answered by running a script and returns an empty text when the script ran. WARD holds no rows in the schema, and the PATIENT query asks for `ID = 0` while the one row inserted has ID 1. The update reuses `UpdateAddress`, so the probe and the existing BOB check cannot drift apart. Those existing checks stay because they show the server's own message when they fail, which a letter does not.

The second gap is symmetry. ALICE and BOB both hold UPDATE (ADDRESS), yet only ALICE is ever the target. Mending that worked for BOB's right alone would pass every row today. I therefore run the same five commands on BOB and require ALICE's rows and her `SUXW` to be unchanged. BOB should end at `...W`, with no rows of his own.

For the rename of BOB, ALICE2 should receive the rows BOB had and answer `.U.W`. When ALICE is renamed, the same login answers `SUXW`. In every other case ALICE2 stays at `...W`, which also makes it a useful bystander. The existing assertion on the Firebird 3 statement gets its counterpart: `GRANT UPDATE (ADDRESS) ON PATIENT TO ALICE` is expected exactly when the server version is 3.

I keep the BOB cases in a test of their own instead of adding a holder column to the existing data. The present rows also state where the window stands afterwards. For BOB that depends on how the list treats a name which has just lost its last privilege, and that is a separate question from access. It would still have to be checked, so I leave it out and assert rows, logins and statements.

Two tests with the same five commands would duplicate the branch that types keys and answers dialogs, and a third needs most of it too. I move that branch into `giveCommand`, which takes the holder, the answer and a place to keep the question. It acts on the current name, so each caller selects the holder first. The copy still starts from CLERK, who holds nothing on PATIENT, and the rename still lands on `alice2`. The helper contains a `QVERIFY`, which returns only from the helper, so each caller stops when `QTest::currentTestFailed()` says so.

The third gap is declining. The copy, the rename and the removal ask a question, and the column-rights test always answers Yes. With `giveCommand` taking the answer, a short test can say No to each of the three. It expects a question to have been asked, no GRANT or REVOKE to have been sent, and the rows and access of ALICE, BOB and ALICE2 to be as before. CLERK's rows are compared as well, since the copy starts there.

`accessOf` also sharpens three tests that stop at the catalogue. The refused package grants are described as something that would lock everyone out, so after both refusals ALICE should still answer `SUXW` and BOB `.U.W`. The rename declined with Enter gets the same two checks. Toggling the EXECUTE of P_ADMIT should take ALICE to `SU.W` and then back to `SUXW`.

I considered creating logins for the other grantees, CLERK for instance, so that they could be probed too. The logins belong to the server and not to the test's own database, so they would probably remain for other test programs. The rename also asks before it lands on a name that is already a login, so a new login can change which dialogs appear. BOB, ALICE and ALICE2 already have logins and passwords that are their names in lower case, and they cover the question.

The cost is more connections: each call of `accessOf` makes four short ones. I accept that, because a separate connection is what shows the rights as the server applies them to someone who logs in after the command. The comment at the top of the tests should also say that both kinds of holder are checked: those a command acts on and those it must leave alone.

@@ -1,7 +1,8 @@
 // What the window shows is what a command does, and access still works
 // afterwards: on a catalogue with column-level holders, two grantors, a
 // procedure, PUBLIC and a package grantee, each command is checked in the
-// catalogue and, where access is the point, by logging in as the holder.
+// catalogue and, where access is the point, by logging in as the holders:
+// those it acts on and those it must leave alone.
 #include "MainWindowDriver.h"
 #include "TestServer.h"
 #include "app/Forms.h"
@@ -54,6 +55,21 @@
 
 const QString UpdateAddress = QStringLiteral("UPDATE PATIENT SET ADDRESS = 'Lane 2';");
 
+// What accessOf() tries as a login, each under its letter in the answer. None
+// of them yields a row. WARD is open to PUBLIC: a login refused even there
+// did not connect, and its other refusals would prove nothing.
+struct Probe
+{
+    QChar letter;
+    QString script;
+};
+const QList<Probe> Probes{
+    {u'S', QStringLiteral("SELECT ID FROM PATIENT WHERE ID = 0;")},
+    {u'U', UpdateAddress},
+    {u'X', QStringLiteral("EXECUTE PROCEDURE P_ADMIT;")},
+    {u'W', QStringLiteral("SELECT ID FROM WARD;")},
+};
+
 // Presses Enter in the next question and keeps its text: what a hurried
 // administrator does.
 void pressEnterOnConfirm(QString *text)
@@ -66,6 +82,34 @@
     });
 }
 
+// Gives the command for the holder, whose PATIENT is current, as the
+// administrator does: answers Yes or No where it asks, and keeps the question.
+void giveCommand(const QString &command, const QString &holder, bool yes, QString *question)
+{
+    InputAnswer renamed(QStringLiteral("alice2"));
+    CopyAnswer copied(QStringList{holder});
+    if (command == QLatin1String("toggle")) {
+        driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_U, Qt::ControlModifier);
+    } else if (command == QLatin1String("revoke all")) {
+        driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_R, Qt::ControlModifier);
+    } else if (command == QLatin1String("copy")) {
+        // CLERK holds nothing on PATIENT: the copy takes the holder's away.
+        select(QStringLiteral("CLERK"), QStringLiteral("PATIENT"));
+        answerCopyDialog(&copied);
+        answerConfirm(yes, question);
+        driver::chooseFromEditMenu("UserCopyItem");
+    } else if (command == QLatin1String("rename")) {
+        // ALICE2 is a login already: the rename asks before it lands there.
+        answerInput(&renamed);
+        answerConfirm(yes, question);
+        driver::chooseFromEditMenu("RenameItem");
+    } else {
+        answerConfirm(yes, question);
+        driver::chooseFromEditMenu("RemoveItem");
+    }
+    QVERIFY(testui::allAnswered());
+}
+
 } // namespace
 
 class TestTrust : public QObject
@@ -78,6 +122,10 @@
 
     void columnRightsSurviveEveryRevoke_data();
     void columnRightsSurviveEveryRevoke();
+    void columnRightsSurviveTheOtherWayRound_data();
+    void columnRightsSurviveTheOtherWayRound();
+    void commandsDeclinedChangeNothing_data();
+    void commandsDeclinedChangeNothing();
     void grantsTheServerCannotKeepAreRefused();
     void namesTypedAndWhatARenameLandsOn();
     void anyLetterTogglesAProceduresExecute();
@@ -91,6 +139,18 @@
         return m_window.db->rowsOf(grantee);
     }
 
+    // The letters of the probes the server runs for the login, whose password
+    // is its name in lower case; "." for each one it refuses.
+    [[nodiscard]] QString accessOf(const QString &login) const
+    {
+        QString access;
+        for (const Probe &probe : Probes) {
+            const QString answer = m_window.db->refusal(probe.script, login, login.toLower());
+            access += answer.isEmpty() ? probe.letter : QChar(u'.');
+        }
+        return access;
+    }
+
     driver::WindowFixture m_window;
 };
 
@@ -119,20 +179,29 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("aliceAfter");
+    // What she can still do when she logs in, as accessOf() tells it.
+    QTest::addColumn<QString>("aliceAccess");
     // Where the window stands afterwards, with the cells it shows there.
     QTest::addColumn<QString>("standsOn");
     QTest::addColumn<QString>("cells");
     QTest::newRow("toggle") << "toggle"
                             << QStringList{"0:PATIENT:S::0:SYSDBA", "5:P_ADMIT:X::0:SYSDBA"}
+                            << "S.XW"
                             << "ALICE"
                             << "S....";
-    QTest::newRow("revoke all") << "revoke all" << QStringList{"5:P_ADMIT:X::0:SYSDBA"} << "ALICE"
+    QTest::newRow("revoke all") << "revoke all" << QStringList{"5:P_ADMIT:X::0:SYSDBA"}
+                                << "..XW"
+                                << "ALICE"
                                 << ".....";
-    QTest::newRow("copy") << "copy" << QStringList{"5:P_ADMIT:X::0:SYSDBA"} << "CLERK"
+    QTest::newRow("copy") << "copy" << QStringList{"5:P_ADMIT:X::0:SYSDBA"}
+                          << "..XW"
+                          << "CLERK"
                           << ".....";
-    QTest::newRow("rename") << "rename" << QStringList() << "ALICE2"
+    QTest::newRow("rename") << "rename" << QStringList() << "...W"
+                            << "ALICE2"
                             << "SU...";
-    QTest::newRow("removal") << "removal" << QStringList() << "BOB"
+    QTest::newRow("removal") << "removal" << QStringList() << "...W"
+                             << "BOB"
                              << ".U...";
 }
 
@@ -142,6 +211,7 @@
     // revoked, though BOB's row stays: each command gives it back.
     QFETCH(QString, command);
     QFETCH(QStringList, aliceAfter);
+    QFETCH(QString, aliceAccess);
     QFETCH(QString, standsOn);
     QFETCH(QString, cells);
     QCOMPARE(m_window.db->refusal(UpdateAddress, QStringLiteral("BOB"), QStringLiteral("bob")),
@@ -151,30 +221,12 @@
     const QStringList clerkRows = rowsOf(QStringLiteral("CLERK"));
     select(QStringLiteral("ALICE"), QStringLiteral("PATIENT"));
     QCOMPARE(cellsOf(QStringLiteral("PATIENT")), QStringLiteral("SU..."));
-    SqlLog log;
-    InputAnswer renamed(QStringLiteral("alice2"));
-    CopyAnswer copied({QStringLiteral("ALICE")});
+    QCOMPARE(accessOf(QStringLiteral("ALICE")), QStringLiteral("SUXW"));
+    SqlLog log;
     QString question;
-    if (command == QLatin1String("toggle")) {
-        driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_U, Qt::ControlModifier);
-    } else if (command == QLatin1String("revoke all")) {
-        driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_R, Qt::ControlModifier);
-    } else if (command == QLatin1String("copy")) {
-        // CLERK holds nothing on PATIENT: the copy takes ALICE's away.
-        select(QStringLiteral("CLERK"), QStringLiteral("PATIENT"));
-        answerCopyDialog(&copied);
-        answerConfirm(true, &question);
-        driver::chooseFromEditMenu("UserCopyItem");
-    } else if (command == QLatin1String("rename")) {
-        // ALICE2 is a login already: the rename asks before it lands there.
-        answerInput(&renamed);
-        answerConfirm(true, &question);
-        driver::chooseFromEditMenu("RenameItem");
-    } else {
-        answerConfirm(true, &question);
-        driver::chooseFromEditMenu("RemoveItem");
-    }
-    QVERIFY(testui::allAnswered());
+    giveCommand(command, QStringLiteral("ALICE"), true, &question);
+    if (QTest::currentTestFailed())
+        return;
     // Every row of every grantee the command touched, kind to grantor.
     QCOMPARE(rowsOf(QStringLiteral("ALICE")), aliceAfter);
     QCOMPARE(rowsOf(QStringLiteral("BOB")), bobRows);
@@ -186,15 +238,85 @@
     QCOMPARE(cellsOf(QStringLiteral("PATIENT")), cells);
     QCOMPARE(m_window.db->refusal(UpdateAddress, QStringLiteral("BOB"), QStringLiteral("bob")),
              QString());
-    // The new name's right is a column-level one too, and works as well.
-    if (command == QLatin1String("rename"))
-        QCOMPARE(
-            m_window.db->refusal(UpdateAddress, QStringLiteral("ALICE2"), QStringLiteral("alice2")),
-            QString());
+    // Each login can do what its rows say and no more: what ALICE lost is
+    // refused, and the new name's rights, the column-level one too, work.
+    QCOMPARE(accessOf(QStringLiteral("ALICE")), aliceAccess);
+    QCOMPARE(accessOf(QStringLiteral("BOB")), QStringLiteral(".U.W"));
+    QCOMPARE(accessOf(QStringLiteral("ALICE2")),
+             command == QLatin1String("rename") ? QStringLiteral("SUXW") : QStringLiteral("...W"));
     // On Firebird 3 BOB's row went and came back in the same command, by
     // column; Firebird 4 keeps it in effect, and it is left alone.
     QCOMPARE(statements(log).contains(QStringLiteral("GRANT UPDATE (ADDRESS) ON PATIENT TO BOB")),
              m_window.db->serverVersion() == 3);
+}
+
+void TestTrust::columnRightsSurviveTheOtherWayRound_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"toggle", "revoke all", "copy", "rename", "removal"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void TestTrust::columnRightsSurviveTheOtherWayRound()
+{
+    // ALICE's UPDATE (ADDRESS) stands beside BOB's as his does beside hers:
+    // what is done to his leaves everything she holds in effect.
+    QFETCH(QString, command);
+    const bool renames = command == QLatin1String("rename");
+    const QStringList aliceRows = rowsOf(QStringLiteral("ALICE"));
+    const QStringList bobBefore = rowsOf(QStringLiteral("BOB"));
+    const QStringList clerkRows = rowsOf(QStringLiteral("CLERK"));
+    select(QStringLiteral("BOB"), QStringLiteral("PATIENT"));
+    QCOMPARE(cellsOf(QStringLiteral("PATIENT")), QStringLiteral(".U..."));
+    QCOMPARE(accessOf(QStringLiteral("BOB")), QStringLiteral(".U.W"));
+    SqlLog log;
+    QString question;
+    giveCommand(command, QStringLiteral("BOB"), true, &question);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowsOf(QStringLiteral("BOB")), QStringList());
+    QCOMPARE(rowsOf(QStringLiteral("ALICE")), aliceRows);
+    QCOMPARE(rowsOf(QStringLiteral("CLERK")), clerkRows);
+    QCOMPARE(rowsOf(QStringLiteral("ALICE2")), renames ? bobBefore : QStringList());
+    QCOMPARE(accessOf(QStringLiteral("BOB")), QStringLiteral("...W"));
+    QCOMPARE(accessOf(QStringLiteral("ALICE")), QStringLiteral("SUXW"));
+    QCOMPARE(accessOf(QStringLiteral("ALICE2")),
+             renames ? QStringLiteral(".U.W") : QStringLiteral("...W"));
+    // Given back by column where the server dropped it, as BOB's is.
+    QCOMPARE(statements(log).contains(QStringLiteral("GRANT UPDATE (ADDRESS) ON PATIENT TO ALICE")),
+             m_window.db->serverVersion() == 3);
+}
+
+void TestTrust::commandsDeclinedChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"copy", "rename", "removal"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void TestTrust::commandsDeclinedChangeNothing()
+{
+    // No to the question: no statement is sent, and everyone can do what
+    // they could before.
+    QFETCH(QString, command);
+    const QStringList aliceRows = rowsOf(QStringLiteral("ALICE"));
+    const QStringList bobRows = rowsOf(QStringLiteral("BOB"));
+    const QStringList clerkRows = rowsOf(QStringLiteral("CLERK"));
+    select(QStringLiteral("ALICE"), QStringLiteral("PATIENT"));
+    SqlLog log;
+    QString question;
+    giveCommand(command, QStringLiteral("ALICE"), false, &question);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(statements(log), QStringList());
+    QCOMPARE(rowsOf(QStringLiteral("ALICE")), aliceRows);
+    QCOMPARE(rowsOf(QStringLiteral("BOB")), bobRows);
+    QCOMPARE(rowsOf(QStringLiteral("CLERK")), clerkRows);
+    QCOMPARE(rowsOf(QStringLiteral("ALICE2")), QStringList());
+    QCOMPARE(accessOf(QStringLiteral("ALICE")), QStringLiteral("SUXW"));
+    QCOMPARE(accessOf(QStringLiteral("BOB")), QStringLiteral(".U.W"));
+    QCOMPARE(accessOf(QStringLiteral("ALICE2")), QStringLiteral("...W"));
 }
 
 void TestTrust::grantsTheServerCannotKeepAreRefused()
@@ -224,6 +346,9 @@
     QCOMPARE(statements(log), QStringList());
     QCOMPARE(rowsOf(QStringLiteral("PK_LAB")), before);
     QCOMPARE(currentMaster(), QStringLiteral("ALICE"));
+    // Nobody is locked out.
+    QCOMPARE(accessOf(QStringLiteral("ALICE")), QStringLiteral("SUXW"));
+    QCOMPARE(accessOf(QStringLiteral("BOB")), QStringLiteral(".U.W"));
 }
 
 void TestTrust::namesTypedAndWhatARenameLandsOn()
@@ -258,6 +383,8 @@
     QCOMPARE(statements(log), QStringList());
     QCOMPARE(rowsOf(QStringLiteral("ALICE")), alice);
     QCOMPARE(rowsOf(QStringLiteral("BOB")), bob);
+    QCOMPARE(accessOf(QStringLiteral("ALICE")), QStringLiteral("SUXW"));
+    QCOMPARE(accessOf(QStringLiteral("BOB")), QStringLiteral(".U.W"));
 
     // Blanks around a typed name are no part of it.
     InputAnswer padded(QStringLiteral("  newbie  "));
@@ -275,9 +402,11 @@
     driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(cellsOf(QStringLiteral("P_ADMIT")), QStringLiteral("....."));
     QVERIFY(!rowsOf(QStringLiteral("ALICE")).contains(QStringLiteral("5:P_ADMIT:X::0:SYSDBA")));
+    QCOMPARE(accessOf(QStringLiteral("ALICE")), QStringLiteral("SU.W"));
     driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(cellsOf(QStringLiteral("P_ADMIT")), QStringLiteral("....X"));
     QVERIFY(rowsOf(QStringLiteral("ALICE")).contains(QStringLiteral("5:P_ADMIT:X::0:SYSDBA")));
+    QCOMPARE(accessOf(QStringLiteral("ALICE")), QStringLiteral("SUXW"));
 }
 
 void TestTrust::highlightedRowIsTheRowActedOn()
